The search and sort functions that rely on the WHERE and ORDER BY marker lines say nothing when those markers are missing or out of order. A new search can then leave the old condition in the statement, and a sort can discard the condition. We want a diagnostic in those situations that gives the column and the marker positions, but not the searched text. The resulting SQL must stay the same.

AplicaPesquisa removes the old condition only when `where >= 0 && orderBy > where`. If there is no WHERE marker, it falls back to the index of the ORDER BY marker, or to the end of the list. The remaining case has no branch at all: a WHERE marker exists, but no ORDER BY marker comes after it. Nothing is removed there, so the new condition goes in front of the old one. AplicaOrdem has a similar silent case: it erases everything from the ORDER BY marker on, so a WHERE marker found further down disappears too. In both cases the database probably rejects the statement or returns the wrong rows, and nothing points back to the markers.

Take the three lines `S`, the WHERE marker and `WHERE "A" = :VALOR_PESQUISA`, and search again on column B. `where` is 1 and `orderBy` is -1, so today nothing is erased, the old condition stays behind the new one, and there is no message. With my change the list comes out the same, but a warning names column B, WHERE index 1, ORDER BY index -1 and 3 lines. For AplicaOrdem, suppose the ORDER BY marker is at index 1 and the WHERE marker at index 3. Today the lines from index 1 on vanish silently. Afterwards they still vanish, but a warning reports both indexes and the column.

I considered repairing the text instead, for example by erasing up to the end of the list when the ORDER BY marker is missing. Without that marker, though, nothing shows where the old condition ends, and such an erase could remove lines that the caller put there on purpose. Reporting the state is safe and gives whoever assembles the list enough to correct it. The two situations with a defined fallback, a missing WHERE marker in AplicaPesquisa and a missing ORDER BY marker in AplicaOrdem, are not errors in themselves, so they only get debug messages. A logging category with `QtInfoMsg` as its threshold keeps those quiet by default, while the warnings come through and can be filtered by name.

The search text may be personal data, so I leave it out of the messages; the column and the indexes are enough to diagnose the markers. Equal indexes, where one line contains both markers, count as out of order in both functions, because `orderBy > where` is false and the erase in AplicaOrdem starts at that same line. AplicaOrdem needs one extra lookup of the WHERE marker, which is a short scan of a small list. The comment in AplicaPesquisa also has to describe the third case.

The column search dialog calls both functions on the same list, and the results it gets do not change. A test could install a Qt message handler and check that the two examples produce one warning each, that the lists match today's output, and that the searched text does not appear in the message. It should also check that a list with both markers in order produces no message.

@@ -8,9 +8,18 @@
  */
 #include "interactive_forms/SearchSql.h"
 
+#include <QLoggingCategory>
+
 #include "platform/rtl/Strings.h"
 
 namespace talvo::forms {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule. The searched text is never logged.
+Q_LOGGING_CATEGORY(logSearchSql, "talvo.forms.searchsql", QtInfoMsg)
+
+}  // namespace
 
 QString ColunaCitada(const QString& nome) {
   QString citado = nome;
@@ -63,11 +72,19 @@
   const int orderBy = UltimaLinhaCom(linhas, kMarcaOrderBy);
   // With both markers in order, the old condition lines, from the WHERE marker up to but not
   // including the ORDER BY marker, are removed, leaving `where` at the insertion point. Without a
-  // WHERE marker, the condition goes before the ORDER BY marker, or at the end.
+  // WHERE marker, the condition goes before the ORDER BY marker, or at the end. With a WHERE marker
+  // but no ORDER BY marker after it, the end of the old condition is unknown: nothing is removed and
+  // the new condition goes in front of the old one.
   if (where >= 0 && orderBy > where) {
     linhas.erase(linhas.begin() + where, linhas.begin() + orderBy);
   } else if (where < 0) {
     where = orderBy >= 0 ? orderBy : int(linhas.size());
+    qCDebug(logSearchSql) << "AplicaPesquisa: no WHERE marker; column" << coluna << "insertion index" << where
+                          << "lines" << linhas.size();
+  } else {
+    qCWarning(logSearchSql) << "AplicaPesquisa: no ORDER BY marker after the WHERE marker, old condition kept; column"
+                            << coluna << "WHERE index" << where << "ORDER BY index" << orderBy << "lines"
+                            << linhas.size();
   }
 
   QString expressao = ColunaCitada(coluna);
@@ -95,6 +112,15 @@
 
 void AplicaOrdem(QStringList& linhas, const QString& coluna) {
   const int orderBy = UltimaLinhaCom(linhas, kMarcaOrderBy);
+  const int where = UltimaLinhaCom(linhas, kMarcaWhere);
+  if (orderBy < 0) {
+    qCDebug(logSearchSql) << "AplicaOrdem: no ORDER BY marker, order appended; column" << coluna << "lines"
+                          << linhas.size();
+  } else if (where >= orderBy) {
+    // The WHERE marker lies in the part dropped below, and any condition after it is lost too.
+    qCWarning(logSearchSql) << "AplicaOrdem: WHERE marker not before the ORDER BY marker, dropped; column" << coluna
+                            << "WHERE index" << where << "ORDER BY index" << orderBy << "lines" << linhas.size();
+  }
   // Drops the marker and every line after it, then appends the marker and the new order.
   if (orderBy >= 0) linhas.erase(linhas.begin() + orderBy, linhas.end());
   linhas << kMarcaOrderBy << QStringLiteral("ORDER BY ") + ColunaCitada(coluna);
